The a priori ranking tests for the main window leave gaps. Saving a run's strata as a priori rankings is checked only for the Low-Faithfulness ranker. Nothing shows that a file on disk is ignored while its menu item is unticked. The claim that the tick still holds for later runs after a Biased run without a priori rankings is checked only through the tick itself. Cover saving and reading back for the three Constraint Demotion rankers, compare ticked with unticked runs for the two rankers that honour the file, and rank again after the Biased run. Keep every existing check.

The a priori file is both an input and an output of the ranking button. The user can write it, and a run can write it from its strata when saving is on. The present tests touch both directions, but each of them on one path only, so a fault in a neighbouring path would go unnoticed.

The clearest case is StrataSavedAsAPrioriRankingsAreReadBack. Its comment says that every successful run rewrites the file, yet the test inspects the file after one run only, made with optFaithfulnessLow. The strata of the Recursive and Biased rankers on the same data are already known from TheThreeRankersFindThreeRankings, but the file that those strata produce is never compared with anything.

The expected files follow from the strata, because WriteAPrioriRankingsFromStrata puts "1" where the row's constraint stands in a higher stratum than the column's. For Biased Constraint Demotion the strata are {2, 5, 1, 3, 4} for *Lab, *Cod, Max, Dep and Ident. Dep, in stratum 3, outranks only *Cod and Ident, so its row is "Dep\t\t1\t\t\t1". *Cod is last and outranks nothing, so its row has five tabs and no mark.

The Recursive ranker adds a case that the present expected file does not contain: ties. Its strata are {2, 3, 1, 1, 2}, so Max and Dep share stratum 1, and *Lab and Ident share stratum 2. Neither member of a pair may be marked over the other, so the Max row is "Max\t1\t1\t\t\t1", with nothing under Dep. The Low-Faithfulness strata {4, 3, 5, 1, 2} are all different, so a writer that wrongly marked equal strata would still pass today.

Reading back works the same way for any of the three files. Constraint Demotion without a file finds {2, 3, 1, 1, 2} on this data. With the Biased file ticked, only Max is free at first, since Dep must wait for *Lab. The order then becomes Max, *Lab, Dep, Ident, *Cod, which is {2, 5, 1, 3, 4} again. For the Recursive file the strata would be the same with or without the file, so there I also check that the report has its "2. A Priori Rankings" section, which shows that the a priori rankings took part in the run.

I use Constraint Demotion as the reader in all three cases. The other two rankers suit this less well. Biased Constraint Demotion asks a question when a priori rankings are on and then works without them, while Low-Faithfulness Constraint Demotion has preferences of its own, which could probably split constraints that the saved strata tie. The existing test already reads with Constraint Demotion, so this choice also keeps its checks intact.

The read-back run happens with saving still on, so it writes the file again. Because it finds the strata that it has just read, the file must hold the same lines afterwards, and that is worth one more comparison. A separate case then runs the three rankers in a row with saving on and the a priori item unticked. It requires the file to match the latest ranker each time, which pins down that a run replaces the saved rankings and does not add to them.

The second gap is the meaning of the tick. APrioriRankingsInTheLowFaithfulnessRun expects {1, 3, 2} for A, B and C with the file ticked, but it never ranks the same tableau with the file present and the item unticked. In that tableau A and B prefer the winner and C the rival, so without the file A and B share the top stratum and C follows, giving {1, 1, 2}. With C required over B, only A is free at first, then C, then B.

The report should move with the strata. Without the file, A is not necessary, because B alone can rule out the rival. With the file, B has to wait for C, and C prefers the rival, so A becomes necessary. The line for A therefore changes from "   A  Not necessary" to "   A  Necessary", and the a priori section appears only in the ticked run. I run both Constraint Demotion and Low-Faithfulness Constraint Demotion through the two states, the unticked state first, so that no rankings from an earlier read can influence the baseline.

B deserves a line of its own in the Low-Faithfulness test. Even with C over B, removing B leaves A to rule out the rival, so the report should say "   B  Not necessary". Next to the existing line for A, this shows that the check judges each constraint separately and does not declare everything necessary once a priori rankings apply.

The third gap is in BiasedRunWithoutAPrioriRankings. After answering Yes, the test sees that the item is still ticked and that APrioriRankingsSetAside is False, but it does not rank again. If the rankings read from the file were lost during that run, both checks would still pass. One more Constraint Demotion run closes this. It must give {1, 3, 2} again, show the section and the a priori reasons, and leave the number of message boxes at one, since only Biased Constraint Demotion asks.

Some of these cases also need the opposite check, that nothing is written when saving is off. In the test of the three rankers nobody clicks mnuSaveAPrioriRankings, so there must be no TinyAPriori.txt afterwards and no a priori section in the report. In the ticked and unticked comparison the user's own file exists, and its bytes must be the same at the end.

The names, strata and saved files of the three rankers belong in one table shared by these tests, because the strata would otherwise stand in several places and could drift apart. The file that puts C over B is likewise written out twice now and needed a third time, so it becomes one constant beside the tableau it refers to. Reading back gets a separate test per ranker, because each one then starts from freshly reset state, and a ticked run cannot affect the next ranker's baseline.

I leave the No answer to the Biased question alone, as well as a missing or malformed a priori file. The expected outcome in those cases depends on messages and on final state that I would have to check in the program first, and a guessed expectation would be worse than none. Everything added here follows from strata that the tests already state, from the rule for the saved file, or from the small tableau itself.

@@ -7,6 +7,7 @@
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
 #include "core/state.h"
+#include "platform/files.h"
 #include "ranking/apriori.h"
 #include "ranking/cd_fixture.h"
 #include "ranking/compute_ranking.h"
@@ -35,6 +36,28 @@
     "i\tw\t1\t0\t0\t1\r\n"
     "\tr\t0\t1\t1\t0\r\n";
 
+// The a priori file for it that puts C over B.
+const char* const kCOverB = "\tA\tB\tC\r\nA\r\nB\r\nC\t\t1\r\n";
+
+// What a ranker makes of the five constraints, and the a priori file its strata are saved as.
+struct Ranker {
+  platform::OptionButton* algorithm;
+  std::string name;
+  std::vector<int32_t> strata;
+  Lines saved;
+};
+std::vector<Ranker> FiveConstraintRankers() {
+  const std::string head = "\t*Lab\t*Cod\tMax\tDep\tIdent";
+  return {
+      {&optConstraintDemotion, "Recursive Constraint Demotion", {2, 3, 1, 1, 2},
+       {head, "*Lab\t\t1\t\t\t", "*Cod\t\t\t\t\t", "Max\t1\t1\t\t\t1", "Dep\t1\t1\t\t\t1", "Ident\t\t1\t\t\t"}},
+      {&optFaithfulnessLow, "Low Faithfulness Constraint Demotion", {4, 3, 5, 1, 2},
+       {head, "*Lab\t\t\t1\t\t", "*Cod\t1\t\t1\t\t", "Max\t\t\t\t\t", "Dep\t1\t1\t1\t\t1", "Ident\t1\t1\t1\t\t"}},
+      {&optBiasedConstraintDemotion, "Biased Constraint Demotion", {2, 5, 1, 3, 4},
+       {head, "*Lab\t\t1\t\t1\t1", "*Cod\t\t\t\t\t", "Max\t1\t1\t\t1\t1", "Dep\t\t1\t\t\t1", "Ident\t\t1\t\t\t"}},
+  };
+}
+
 class CdRunTest : public CdTest {
  protected:
   void SetUp() override {
@@ -48,6 +71,27 @@
     for (int k = 1; k <= Data.NumberOfConstraints; ++k) strata.push_back(Form1::Stratum(k));
     return strata;
   }
+  std::string APrioriFile() const { return Output("TinyAPriori.txt"); }
+  static void RankWith(platform::OptionButton& algorithm) {
+    algorithm.SetValue(true);
+    cmdRank.DoClick();
+  }
+  // Saves this ranker's strata, then has Constraint Demotion read them: it finds the same strata,
+  // and so saves the same file.
+  void SaveAndReadBack(const Ranker& ranker) {
+    Use(kFiveConstraints);
+    mnuSaveAPrioriRankings.DoClick();
+    RankWith(*ranker.algorithm);
+    EXPECT_EQ(Strata(), ranker.strata);
+    EXPECT_EQ(ReadLines(APrioriFile()), ranker.saved);
+
+    TickAPriori(true);
+    RankWith(optConstraintDemotion);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Strata(), ranker.strata);
+    EXPECT_TRUE(Has(Draft(), "2. A Priori Rankings"));
+    EXPECT_EQ(ReadLines(APrioriFile()), ranker.saved);
+  }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -55,32 +99,47 @@
 
 TEST_F(CdRunTest, TheThreeRankersFindThreeRankings) {
   Use(kFiveConstraints);
-  struct Case {
-    platform::OptionButton* algorithm;
-    std::string name;
-    std::vector<int32_t> strata;
-  } cases[] = {
-      {&optConstraintDemotion, "Recursive Constraint Demotion", {2, 3, 1, 1, 2}},
-      {&optFaithfulnessLow, "Low Faithfulness Constraint Demotion", {4, 3, 5, 1, 2}},
-      {&optBiasedConstraintDemotion, "Biased Constraint Demotion", {2, 5, 1, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.algorithm->SetValue(true);
-    cmdRank.DoClick();
+  for (const Ranker& ranker : FiveConstraintRankers()) {
+    SCOPED_TRACE(ranker.name);
+    RankWith(*ranker.algorithm);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(ConvergenceFlag);
-    EXPECT_EQ(Strata(), c.strata);
-    EXPECT_EQ(Draft().front(), "Results of Applying " + c.name + " to Tiny.txt");
+    EXPECT_EQ(Strata(), ranker.strata);
+    EXPECT_EQ(Draft().front(), "Results of Applying " + ranker.name + " to Tiny.txt");
+    EXPECT_FALSE(Has(Draft(), "2. A Priori Rankings"));
+    EXPECT_FALSE(platform::files::FileExists(APrioriFile()));
     EXPECT_EQ(lblProgressWindow.Caption, "I'm done.");
   }
+}
+
+// The a priori file counts only while its item is ticked: without the tick B stands level with A,
+// which is then not needed; with it B stands below C. The runs leave the user's file as it was.
+TEST_F(CdRunTest, TheAPrioriFileCountsOnlyWhenTicked) {
+  Use(kThree);
+  WriteAPrioriFile(kCOverB);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    TickAPriori(ticked);
+    const std::vector<int32_t> strata = ticked ? std::vector<int32_t>{1, 3, 2} : std::vector<int32_t>{1, 1, 2};
+    for (platform::OptionButton* algorithm : {&optConstraintDemotion, &optFaithfulnessLow}) {
+      SCOPED_TRACE(algorithm->Name);
+      RankWith(*algorithm);
+      EXPECT_EQ(Strata(), strata);
+      const Lines draft = Draft();
+      EXPECT_EQ(Has(draft, "2. A Priori Rankings"), ticked);
+      EXPECT_EQ(Has(draft, "   A  Necessary"), ticked);
+      EXPECT_EQ(Has(draft, "   A  Not necessary"), !ticked);
+    }
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(ReadFile(APrioriFile()), kCOverB);
 }
 
 // Low-Faithfulness Constraint Demotion honours C over B; the report shows the table, and the
 // check of unnecessary constraints honours it too.
 TEST_F(CdRunTest, APrioriRankingsInTheLowFaithfulnessRun) {
   Use(kThree);
-  WriteAPrioriFile("\tA\tB\tC\r\nA\r\nB\r\nC\t\t1\r\n");
+  WriteAPrioriFile(kCOverB);
   TickAPriori(true);
   optFaithfulnessLow.SetValue(true);
   cmdRank.DoClick();
@@ -91,14 +150,15 @@
   ASSERT_NE(section, draft.end());
   EXPECT_EQ(Lines(section + 5, section + 9), (Lines{"   A   B   C", "A           ", "B           ", "C     yes   "}));
   EXPECT_TRUE(Has(draft, "   A  Necessary"));
+  EXPECT_TRUE(Has(draft, "   B  Not necessary"));
   EXPECT_TRUE(mnuConstrainAlgorithmsByAPrioriRankings.Checked());
 }
 
 // Yes to Biased Constraint Demotion's question: the whole run as without a priori rankings, even
-// those an earlier run read, the item keeping its tick for later runs.
+// those an earlier run read. The item keeps its tick, and the next run honours the file again.
 TEST_F(CdRunTest, BiasedRunWithoutAPrioriRankings) {
   Use(kThree);
-  WriteAPrioriFile("\tA\tB\tC\r\nA\r\nB\r\nC\t\t1\r\n");
+  WriteAPrioriFile(kCOverB);
   TickAPriori(true);
   chkArguerOn.SetValue(1);
   chkDetailedArguments.SetValue(1);
@@ -126,24 +186,31 @@
   EXPECT_FALSE(aPrioriReason(draft));
   EXPECT_TRUE(mnuConstrainAlgorithmsByAPrioriRankings.Checked());
   EXPECT_FALSE(APrioriRankingsSetAside);
-}
-
-// Saving the strata: every successful run rewrites the file, which the next run reads as it stands.
-TEST_F(CdRunTest, StrataSavedAsAPrioriRankingsAreReadBack) {
+
+  RankWith(optConstraintDemotion);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(Strata(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_TRUE(Has(Draft(), "2. A Priori Rankings"));
+  EXPECT_TRUE(aPrioriReason(Draft()));
+}
+
+// Saving the strata: every successful run rewrites the file, whichever ranker made them.
+TEST_F(CdRunTest, EachRunReplacesTheSavedStrata) {
   Use(kFiveConstraints);
   mnuSaveAPrioriRankings.DoClick();
-  optFaithfulnessLow.SetValue(true);
-  cmdRank.DoClick();
-  EXPECT_EQ(ReadLines(Output("TinyAPriori.txt")),
-            (Lines{"\t*Lab\t*Cod\tMax\tDep\tIdent", "*Lab\t\t\t1\t\t", "*Cod\t1\t\t1\t\t", "Max\t\t\t\t\t",
-                   "Dep\t1\t1\t1\t\t1", "Ident\t1\t1\t1\t\t"}));
-
-  TickAPriori(true);
-  optConstraintDemotion.SetValue(true);
-  cmdRank.DoClick();
-  EXPECT_TRUE(boxes.Calls().empty());
-  EXPECT_EQ(Strata(), (std::vector<int32_t>{4, 3, 5, 1, 2}));
-}
+  for (const Ranker& ranker : FiveConstraintRankers()) {
+    SCOPED_TRACE(ranker.name);
+    RankWith(*ranker.algorithm);
+    EXPECT_EQ(Strata(), ranker.strata);
+    EXPECT_EQ(ReadLines(APrioriFile()), ranker.saved);
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The next run reads the saved file as it stands. Constraints of one stratum are left unranked.
+TEST_F(CdRunTest, SavedRecursiveStrataAreReadBack) { SaveAndReadBack(FiveConstraintRankers()[0]); }
+TEST_F(CdRunTest, SavedLowFaithfulnessStrataAreReadBack) { SaveAndReadBack(FiveConstraintRankers()[1]); }
+TEST_F(CdRunTest, SavedBiasedStrataAreReadBack) { SaveAndReadBack(FiveConstraintRankers()[2]); }
 
 }  // namespace
 }  // namespace cd_test
